When the computer picks a card, several rules return the result of a card lookup without checking that the lookup found one. If it comes back empty, the rule list stops there, and the seat ends with the fatal error "aucune carte à jouer", even when a later rule or another card of the hand would serve. A rule that applies but finds no card should leave the choice to the rules after it. The error should remain for a hand in which no acceptable card can be found. Choices that succeed today must stay the same, with the same rule number.

The rule list in `choisir` returns a `Choix`, a card pointer with the number of the rule that gave it. Rules "4", "6", "7", "8" and "8.5" test a condition and then return whatever a second lookup gives, with no check on the pointer. The closing rule "99" does the same with `donnerNimporteQuoi`. A null pointer from any of them is therefore a final answer, although the meaning is only that this one rule has nothing to offer.

The consequence shows in `choisirCarteAJouer`. When `c` is null it calls `p.erreurFatale` with "Erreur : aucune carte à jouer !" and returns `nullptr`. That message is about the whole hand, but the null may come from a single rule. The text is then wrong, and the seat has no card to play while it may still hold several.

The cause is that the condition and the card come from two separate calls. Rule "7" asks `ExisteCarteSuperieure` and then `GetCarteSuperieure`. Rule "8" asks `nbAtouts` and then `GetPetitAtout`. Rule "8.5" combines `PlusQuAtout` and `PlusQuAtoutPlusFaible`, then relies on `GetCarteSuperieure` without asking whether a higher card exists. These pairs probably agree on ordinary hands, so I expect the failure to be rare. Still, the list should not depend on that agreement, because the price of one mismatch is a fatal error.

The remedy is to let a rule return only when it holds a card. For "7", "8" and "8.5" I keep the conditions exactly as they are and test the result of the lookup in an `if` with a local pointer. When the pointer is null, control reaches the next rule in the existing order. I do not drop `ExisteCarteSuperieure` in favour of testing `GetCarteSuperieure` alone, since the second call may well return some card when nothing beats `w`, and that has to be checked before anyone merges the two.

Rule "6" is simpler, because `parIndex` is declared to return the card of a small index or null. One lookup therefore answers both whether the hand has the 10 and which object it is. I fetch it once, test it, and pass that card to `PeuxTenirAvecCetteCarte` instead of building a second one with `NewCarte`. If the suit of `w` were not a real one, `indexCarte` would give -1 and `parIndex` would return null, so the rule would simply be skipped.

Rule "4" sits in a loop over the partner's cards, and a miss there should not abandon the loop. Another master card of the partner may be in a suit where our hand does have a card to lead. I turn the condition into a `continue` and return only when `PlusPetiteDeCouleur` finds something, so the loop moves on to the partner's next card. The tests on trump, on our holding the suit and on `Boque` keep their order. The local pointer is called `petite`, because the branch for the lead already has a variable `c`.

Rule "99" has no rule after it, so it needs a fallback of its own. If `donnerNimporteQuoi` finds nothing, I walk the hand and take the first card for which `p.verifierCarte` answers `Refus::aucun`. Taking the first card without that check would be shorter, but it could offer a card that does not follow suit. `verifierCarte` judges a card for the seat to play, which is probably the owner of this hand whenever a choice is asked for. The fallback keeps the number "99", because event data reserves four characters for rule names and documents them as running from "2" to "99".

An alternative is to leave `choisir` alone and repair the null in `choisirCarteAJouer` by choosing any legal card there. That would avoid the error, but it would skip the rules that come after the failing one. A seat whose rule "7" finds nothing would then play an arbitrary legal card when it could trump a rich trick by rule "8". Falling through inside the list keeps the intended priorities.

Take a seat playing third, with an opponent holding the trick with the 13 of suit 1, no trump on the table, 14 points in the trick and trumps in the hand. Suppose that `ExisteCarteSuperieure` says yes and `GetCarteSuperieure` returns null. Under the present lines the answer is a null card with rule "7", and `choisirCarteAJouer` raises the fatal error. Under the new lines rule "7" is passed over, and rule "8" applies because 14 is at least 10, so the small trump from `GetPetitAtout` is returned with "8".

For an ordinary case, take the fourth seat when the 9 of suit 1 holds the trick in a mode where suit 1 is not trump, and rules "5" and earlier give nothing. The 10 of suit 1 has index 4. Today `PossedeCarte` is true, the 10 can hold the trick, and `parIndex(4)` is returned with "6". The new lines fetch the same card with the same index, ask the same question about holding the trick, and return it with "6" as well.

An empty hand must still be reported. The fallback loop then has nothing to visit and returns null, so `choisirCarteAJouer` reaches the same error text and returns `nullptr`. I add a comment there to say what a null now means, and a matching one on `Choix`. The header comment also has to change, because the first rule that applies no longer settles the matter by itself. I deliberately do not skip cards that have already been played: a hand holding such a card is a broken deal, and hiding it would only delay the discovery.

Tests should first pin the unchanged side, with one position each for rules "4", "6", "7", "8" and "8.5" that checks both the card and the rule number in the debug message. An empty hand should still give `nullptr` and the "aucune carte à jouer" error. The fall-through is harder to provoke from outside, since it needs a condition and its lookup to disagree. A useful broad check is to play many seeded deals and require that a non-empty hand always yields a card from that hand.

@@ -1,13 +1,24 @@
-// The computer's card choice: an ordered list of rules, the first that applies gives the card.
+// The computer's card choice: an ordered list of rules, the first that applies and finds a card
+// gives it. A rule that applies but finds no card leaves the choice to the rules after it.
 #include "engine/partie.h"
 #include "texts/catalogue.h"
 
 namespace {
 
+// The card chosen and the number of the rule that gave it. The card is null only when no rule
+// found one and the rules of the game accept none of the hand.
 struct Choix {
   carte* c = nullptr;
   const char* regle = "";
 };
+
+// The first card of the hand that the rules of the game accept, null when there is none.
+carte* premiereAcceptee(const jeu& main, const partie& p) {
+  for (carte* x : main) {
+    if (p.verifierCarte(*x) == Refus::aucun) return x;
+  }
+  return nullptr;
+}
 
 Choix choisir(const jeu& main, partie& p, uint8_t team) {
   const int pos = p.petitTour;
@@ -41,9 +52,9 @@
     // "4": lead the cheapest card of a suit where the partner holds the master card.
     if (const jeu* partenaire = p.jop()) {
       for (const carte* x : *partenaire) {
-        if (x->carte_c != atout && main.PossedeCouleur(x->carte_c) && x->Boque(p, team)) {
-          return {main.PlusPetiteDeCouleur(x->carte_c, p), "4"};
-        }
+        if (x->carte_c == atout || !main.PossedeCouleur(x->carte_c) || !x->Boque(p, team)) continue;
+        // Without a card to lead there, another suit of the partner may do.
+        if (carte* petite = main.PlusPetiteDeCouleur(x->carte_c, p)) return {petite, "4"};
       }
     }
   } else {
@@ -57,20 +68,23 @@
       // "5": nobody can trump any more, play a master card of the holding suit.
       if (p.AtoutsRestantEquipe(other) == 0 && !cut && boqueTenue != nullptr) return {boqueTenue, "5"};
       // "6": last to play, take the trick with the 10.
-      if (pos == 4 && main.PossedeCarte(w->carte_c, 10) && p.PeuxTenirAvecCetteCarte(NewCarte(w->carte_c, 10))) {
-        return {main.parIndex(indexCarte(w->carte_c, 10)), "6"};
+      if (pos == 4) {
+        carte* dix = main.parIndex(indexCarte(w->carte_c, 10));
+        if (dix != nullptr && p.PeuxTenirAvecCetteCarte(*dix)) return {dix, "6"};
       }
       // "6.5": a master card of the holding suit.
       if (!cut && boqueTenue != nullptr) return {boqueTenue, "6.5"};
       // "7": beat the opponents' card in its suit.
-      if (holder != team && main.ExisteCarteSuperieure(*w, p)) return {main.GetCarteSuperieure(*w, p), "7"};
+      if (holder != team && main.ExisteCarteSuperieure(*w, p)) {
+        if (carte* c = main.GetCarteSuperieure(*w, p)) return {c, "7"};
+      }
       // "8": trump a trick worth 10 or more that the opponents hold and nobody has trumped.
       if (holder != team && main.nbAtouts(p) > 0 && p.pointsTasMilieu() >= 10 && p.NombreAtoutsTasMilieu() == 0) {
-        return {main.GetPetitAtout(p), "8"};
+        if (carte* c = main.GetPetitAtout(p)) return {c, "8"};
       }
       // "8.5": only trumps left, over-trump.
       if (cut && main.PlusQuAtout(p) && !main.PlusQuAtoutPlusFaible(p, *w)) {
-        return {main.GetCarteSuperieure(*w, p), "8.5"};
+        if (carte* c = main.GetCarteSuperieure(*w, p)) return {c, "8.5"};
       }
     }
     // "9": follow suit as cheaply as possible, never with the trump valet.
@@ -84,7 +98,9 @@
     }
   }
   // "99": throw the cheapest card.
-  return {main.donnerNimporteQuoi(p), "99"};
+  if (carte* c = main.donnerNimporteQuoi(p)) return {c, "99"};
+  // Last resort, under the same number: any card of the hand that the rules of the game accept.
+  return {premiereAcceptee(main, p), "99"};
 }
 
 }  // namespace
@@ -96,6 +112,7 @@
     p.AddMsbDbg(getTexte("Choix de") + " " + c->getDescription() + " " + getTexte("en fonction de la règle") + " " +
                 choix.regle);
   }
+  // Every rule and the last resort came back without a card: the hand is empty or the deal broken.
   if (c == nullptr) {
     p.erreurFatale(getTexte("Erreur : aucune carte à jouer !"));
     return nullptr;
